When a task folder or the name of a new folder is refused, the message only states the rule, even if the intended text is obvious. Someone who enters "~/Daten", "X:Daten", a "file:///" address from a file manager, a path with quotation marks or blanks around it, or "/Sicherung" as a new folder name has to work out the correction alone. The refusal should end with a question that offers the text that is probably meant. Where no usable text can be derived, the message stays as it is. What is accepted or refused must not change.

The present check in fc_FolderTextProblem refuses a folder when it is neither absolute nor a drive form. It then returns head followed by "ist kein vollständiger Pfad (er muss mit \"/\" beginnen)!". That sentence is the same for every such text, whether it is a bare word such as "Daten" or a path that is one character away from being right. The message is correct, but it is least useful in the cases where the program could tell what was intended.

Some of these texts are typical. A shell user types "~/Daten", although only a shell expands the tilde. A file manager may hand over "file:///srv/Meine%20Daten". A path copied out of a command keeps its quotation marks, and a leading blank is hard to notice. "X:Daten" lacks only the separator that isDriveForm requires as the third character. In all of these the usable text follows from what was typed.

fc_NewFolderNameProblem has the same awkwardness. It lists three rules in one sentence: no "/" at the beginning, no "." and no "..". The reader has to find out which of them applies. For "/Sicherung" the intended name is almost certainly "Sicherung", and for "./Sicherung" it is the same.

One alternative is to accept these texts and convert them silently. I decide against that. TaskDriver passes task.Source, task.Target and task.BackupFolder through these checks and goes on with the task's own text, so a check that accepts "~/Daten" would also need the conversion in the driver. The header also states that a folder is a full path or a network drive name. A question in the message leaves that rule and the decision with the user.

The existing sentences therefore stay word for word, and the question is appended after them as " Meinten Sie '...'?". Both functions still return an empty string exactly when they do today, because the two conditions keep their meaning. In the folder check I only move the test for an absolute path or a drive form into isFullFolder, since the suggestion has to pass the same test. Sharing it means that the message cannot offer a text that this function would refuse for its form.

suggestedFolder first takes away blanks and quotation marks around the text, then looks at the three special beginnings. With "file:///" it drops the first seven characters, so the path keeps its slash, and decodes the percent escapes. With "~" it puts in a home folder. With a drive name that is not a drive form it inserts "/" at position 2. A text with none of these beginnings is used as it stands after the trimming, which is all that a quoted path needs.

Whatever comes out is offered only if it has no control character and is a full folder. This one test at the end covers several odd inputs. "Daten" remains relative and gets no question. "file://server/Daten" does not begin with "file:///", so it stays unchanged, is not a full folder and gets none either. An address containing "%00" decodes to a control character, and the message then stays as it is today.

For the tilde I use fc_HomeFolders instead of reading the environment again. The header describes HomeFolder as a home named by the password database or by $HOME, with an empty user for $HOME. "~" and "~/Daten" have an empty user part and so match the $HOME entry, while "~name/Daten" matches the entry of that user. If no entry matches, withHome returns an empty string and no question appears. The stored paths are resolved, so the suggestion may name the target of a link instead of the link, which is still a correct path.

withHome joins the rest through platform::joinPath, which does not double a root folder. That matters for an account whose home is "/": "~/Daten" then becomes "/Daten". A rest that is empty or only "/" gives the home folder itself. The lookup goes through all homes and probably resolves each one, which is slower than a text check, but it happens only for a refused text that begins with a tilde. It probably also relies on the process-wide position in the password database, so I have to check that nothing else reads that database in parallel.

For the new folder name, suggestedNewName rebuilds the name from its steps and leaves out empty steps and ".". A ".." step yields no suggestion, because "a/../b" could mean "b" or a place that was typed wrongly. I also offer nothing for an absolute path with several steps. Somebody who types "/mnt/Sicherung" probably wants that place on the disk, and asking whether "mnt/Sicherung" inside the source is meant would be misleading.

Two inputs show the difference. Take "X:Daten" as a folder. Today isDriveForm sees "D" as the third character and returns false, the text is not absolute, and the message ends with "(er muss mit \"/\" beginnen)!". With the new lines the text is still refused with that sentence, then suggestedFolder inserts the slash, isFullFolder accepts "X:/Daten", and the message goes on with " Meinten Sie 'X:/Daten'?".

The second input is "file:///srv/Meine%20Daten". It gets the same sentence today and nothing more. With the new lines substr(7) leaves "/srv/Meine%20Daten", percentDecoded turns "%20" into a blank, and the question names "/srv/Meine Daten". If the escape is cut off, as in "file:///srv/a%2", the two-digit test fails, the decoded text is empty, and no question is added.

The decoding needs std::from_chars and therefore the header charconv. I prefer it to strtoul here, because strtoul would skip blanks and accept a sign, so "% 2" could pass as an escape. from_chars on an unsigned value takes neither, and the comparison of the end pointer makes sure that both digits are used.

Tests should pin down that the old sentence is still the beginning of each message and that "Daten" gets no question. They should cover "~/Daten" with $HOME set to a known folder, "X:Daten", the address with "%20", and a quoted path. For the name they should cover "/Sicherung" and "./Sicherung" with the suggestion "Sicherung", and "../Sicherung" and "/mnt/Sicherung" without one. Any test elsewhere that compares a whole refusal text for one of the recognised forms would have to be checked, since callers do receive a longer message there.

@@ -5,6 +5,8 @@
  * ProtectedFolders records, when it is built, the identity of each protected folder, of its
  * parents and of the parents of other mount points that show it again, and reason() looks a folder
  * up in those two maps.
+ * A refused text that is close to a usable one ("~/Daten", "X:Daten", "file:///...") is answered
+ * with the text that is probably meant; it is only offered, never used in place of the given one.
  */
 #include "engine/TaskFolders.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +34,37 @@
         if (isControl(c))
             return true;
     return false;
+}
+
+// The text without the blanks and quotation marks around it, as copying a path may leave them.
+std::string_view withoutQuotes(std::string_view text)
+{
+    constexpr std::string_view around = " \"'";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// "%20" and the like as the characters they stand for; empty when an escape is not complete.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last)
+            return {};
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
 }
 
 // A control character is shown as "?", so the message itself stays readable.
@@ -52,6 +86,61 @@
         && (folder.size() == 2 || folder[2] == '/' || folder[2] == '\\');
 }
 
+bool isFullFolder(std::string_view folder) { return platform::isAbsolute(folder) || isDriveForm(folder); }
+
+// "~", "~/rest", "~user" or "~user/rest" with the home folder put in; empty when none is known.
+std::string withHome(std::string_view text)
+{
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::string_view user = text.substr(1, slash - 1); // empty for $HOME, as in HomeFolder
+    const std::string_view rest = text.substr(slash);
+    for (const HomeFolder& home : fc_HomeFolders())
+        if (home.user == user)
+            return rest.size() <= 1 ? home.path : platform::joinPath(home.path, rest.substr(1));
+    return {};
+}
+
+// The full folder a refused text probably means; empty when there is none to offer.
+std::string suggestedFolder(std::string_view folder)
+{
+    const std::string_view text = withoutQuotes(folder);
+    std::string meant(text);
+    if (text.starts_with("file:///"))
+        meant = percentDecoded(text.substr(7));
+    else if (text.starts_with('~'))
+        meant = withHome(text);
+    else if (net::isDriveName(text.substr(0, 2)) && !isDriveForm(text))
+        meant.insert(2, 1, '/');
+    return !hasControl(meant) && isFullFolder(meant) ? meant : std::string();
+}
+
+// The name without empty and "." steps. Empty when a ".." step leaves open what is meant, or when
+// a full path of several steps probably names a place outside the source.
+std::string suggestedNewName(std::string_view name)
+{
+    const bool absolute = platform::isAbsolute(name);
+    std::string meant;
+    while (!name.empty()) {
+        const std::size_t slash = std::min(name.find('/'), name.size());
+        const std::string_view step = name.substr(0, slash);
+        name.remove_prefix(std::min(slash + 1, name.size()));
+        if (step == "..")
+            return {};
+        if (step.empty() || step == ".")
+            continue;
+        if (!meant.empty())
+            meant += '/';
+        meant += step;
+    }
+    return absolute && meant.find('/') != std::string::npos ? std::string() : meant;
+}
+
+// The question that ends a message; nothing without a suggestion.
+std::string meantText(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : " Meinten Sie '" + suggestion + "'?";
+}
+
 } // namespace
 
 std::string fc_FolderTextProblem(std::string_view side, const std::string& folder)
@@ -61,8 +150,9 @@
         return std::string(side) + ": bitte geben Sie ein Verzeichnis an ...";
     if (hasControl(folder))
         return head + "enthält Steuerzeichen und ist kein gültiges Verzeichnis!";
-    if (!platform::isAbsolute(folder) && !isDriveForm(folder))
-        return head + "ist kein vollständiger Pfad (er muss mit \"/\" beginnen)!";
+    if (!isFullFolder(folder))
+        return head + "ist kein vollständiger Pfad (er muss mit \"/\" beginnen)!"
+            + meantText(suggestedFolder(folder));
     return {};
 }
 
@@ -73,7 +163,8 @@
         return head + "enthält Steuerzeichen!";
     // Below its source without a way out: no "." or ".." step.
     if (platform::isAbsolute(name) || !platform::isWithin("/" + name, "/"))
-        return head + "muss ein Name im Quellverzeichnis sein (ohne \"/\" am Anfang, ohne \".\" und \"..\")!";
+        return head + "muss ein Name im Quellverzeichnis sein (ohne \"/\" am Anfang, ohne \".\" und \"..\")!"
+            + meantText(suggestedNewName(name));
     return {};
 }
 
